The module table and the list of wall exceptions in the layering checker are written by hand, and nothing checks them. A row that lets a lower module use a higher one simply opens the wall, and a misspelt folder or a missing blank between two folders matches nothing. Building the checker should fail when two rows name the same folder, when a row lies outside the shipped folders, when a row may use a folder that has no earlier row, or when a wall exception crosses no wall between two modules. The checker's findings should stay as they are.

The walls are only as good as the two tables that describe them. `kModules` says which folders each module may use, as one string of folders separated by blanks, and `kWallExceptions` names single includes that may cross a wall the other way. `may_use` trusts the first table completely: it answers true when both modules are the same row, or when `in_word_list` finds the target folder in the string. Neither table is compared with anything else before it is used.

The worst slip is an upward permission. The first row is `local-ipc/base` with an empty `may_use`, and the third is `local-ipc`, which may use `local-ipc/base`. Suppose someone writes `"local-ipc"` into the first row to silence a finding. `in_word_list("local-ipc", "local-ipc")` returns true, so `may_use` returns true, and the two modules may now include each other. The checker stays quiet because the table says that this is fine.

The quieter slip is a word that names no module. If the third row lost its blank and read `"local-ipc/platformlocal-ipc/base"`, `in_word_list` would find neither `local-ipc/platform` nor `local-ipc/base` in it. The permissions would vanish, and the author would be told that a correct include is forbidden. Long strings that are split over several source lines make this easy to do, because adjacent literals are joined without a separator.

Both slips can be caught by one rule: every folder in `may_use` must have a row of its own, and that row must come earlier in `kModules`. The first three rows already follow this order. If each row only points backwards, no chain of permissions can return to its start, so cycles are impossible without any search of the graph. A row that names itself is refused as well, which is harmless because `may_use` already lets a module include itself.

For the lookup I want an exact match, so I add `row_of` instead of reusing `module_of`. `module_of` answers a different question, namely which module a path belongs to, and for a misspelt subfolder it probably settles for the module around it. A check that is built on it could then accept `local-ipc/platfrom` as `local-ipc`. `row_of` returns null for any folder that is not spelt exactly as a row is.

Two smaller properties of a row are worth holding too. `module_of` returns the first row whose folder equals the path, so a second row for the same folder looks meaningful but has no say there. `is_only_row` refuses it by comparing the address that `row_of` returns with the row itself. `is_walked` requires that the first component of the folder is in `kProductionRoots`, since a row anywhere else would describe code that the checker does not treat as shipped.

A wall exception should be there because the walls refuse the include. If the include stays inside one module, or the row of the including module already allows the header's module, the entry grants nothing and its reason misleads the reader. `breaks_a_wall` therefore asks `module_of` for both paths, requires both results to be non-null, and requires `may_use` to be false. With the present entry the file is under `cli/workspace` and the header is under `cli/commands`. If the header became `cli/workspace/parser.h`, both paths should resolve to the same row, `may_use` would return true, and the entry would be refused.

The place for these checks is compile time. Both tables are `constexpr`, so everything needed is known when the file is compiled, and a broken table then cannot produce a checker at all. The alternative is to report faults as findings from `check_tree`. That would mix defects of the checker with defects of the tree, and it would repeat work on each run for an answer that cannot change. It would also matter to callers: the main program passes a root and the tree's own lists, while the tests pass small trees and lists of their own, and neither has anything to do with these tables.

A bare failed assertion would say that some row is wrong without saying which. `first_refused` therefore returns the position of the first refused row, or the number of rows when there is none, and each `static_assert` compares that with `std::size`. Compilers commonly print both sides of such a comparison. For the upward permission above, `row_of("local-ipc")` returns the row at position 2, which is not before the row at position 0, so `first_refused` returns 0 and the build stops. For the missing blank, `row_of` returns null and the result is 2.

The checks need the words of a list one by one, which is the loop that `in_word_list` already contains. I move that loop into `all_words`, which stops at the first word that a predicate refuses, and express `in_word_list` through it. The answers do not change. For the list `"a b"` and the word `"b"`, the present loop returns true at the second word. In the new form the predicate accepts `"a"` and refuses `"b"`, so `all_words` is false and `in_word_list` is again true. An empty list still gives false.

Double blanks behave differently between the two uses, and I am content with that. They produce an empty word, which `in_word_list` skips over unless someone looks for an empty name, whereas the table check refuses it because no row has an empty folder. A single trailing blank leaves an empty rest, so the loop ends and the row passes.

I considered one more rule: that a module which may use another may also use everything the other one uses. I leave it out. Letting a module see a library but not the layer below it is a legitimate wall, and forcing the full closure would forbid that choice. The order rule, by contrast, only refuses tables that contradict the idea of floors.

For the evaluation to work, `contains`, `first_component`, `module_of`, `in_word_list` and `may_use` must become `constexpr`. Their bodies use `std::find`, spans and `std::string_view` operations, all of which are allowed in constant expressions in C++20, and the header already requires that version through `std::span`. Calls at run time behave as before. The comments above both tables should state the new rules, because that is where someone adding a row will look.

The assertions are themselves the test for the real tables, so compiling the file settles whether the remaining rows obey the order. No unit test can hand in a broken table, because the functions in `layering.h` accept only the other two lists. What a run-time test can usefully pin down is that the word lookup still works through `check_file`: a file in `local-ipc/platform` may include a header of `local-ipc/base`, and the reverse still yields a finding. Existing cases probably cover that already, which should be confirmed.

@@ -23,6 +23,8 @@
   std::string_view may_use;  // folders, separated by blanks
 };
 
+// Every module stands after the ones it may use, so no two can reach each
+// other. The build holds the table to that: see the checks below may_use.
 constexpr Module kModules[] = {
     {"local-ipc/base", ""},
     {"local-ipc/platform", "local-ipc/base"},
@@ -91,6 +93,8 @@
   std::string_view reason;
 };
 
+// An entry for an include that crosses no wall does not build: see the
+// checks below may_use.
 constexpr WallException kWallExceptions[] = {
     {"cli/workspace/workspace_selection.h", "cli/commands/parser.h",
      "the workspace selection reads the option map the command parser builds"},
@@ -163,7 +167,7 @@
      "one, held across its scoped hold's functions"},
 };
 
-bool contains(std::span<const std::string_view> list, std::string_view item) {
+constexpr bool contains(std::span<const std::string_view> list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
@@ -172,14 +176,16 @@
                      [&](std::string_view prefix) { return text.starts_with(prefix); });
 }
 
-std::string_view first_component(std::string_view path) { return path.substr(0, path.find('/')); }
+constexpr std::string_view first_component(std::string_view path) {
+  return path.substr(0, path.find('/'));
+}
 
 std::string_view file_name(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-const Module* module_of(std::string_view path) {
+constexpr const Module* module_of(std::string_view path) {
   const Module* found = nullptr;
   for (const Module& module : kModules) {
     if (path == module.folder) return &module;
@@ -192,19 +198,81 @@
   return found;
 }
 
-// Whether `word` is one of the blank-separated words of `list`.
-bool in_word_list(std::string_view list, std::string_view word) {
+// Whether `accept` holds for every blank-separated word of `list`.
+template <typename Accept>
+constexpr bool all_words(std::string_view list, Accept accept) {
   while (!list.empty()) {
     const std::size_t blank = list.find(' ');
-    if (list.substr(0, blank) == word) return true;
+    if (!accept(list.substr(0, blank))) return false;
     list = blank == std::string_view::npos ? std::string_view() : list.substr(blank + 1);
   }
-  return false;
-}
-
-bool may_use(const Module& from, const Module& to) {
+  return true;
+}
+
+// Whether `word` is one of the blank-separated words of `list`.
+constexpr bool in_word_list(std::string_view list, std::string_view word) {
+  return !all_words(list, [word](std::string_view item) { return item != word; });
+}
+
+constexpr bool may_use(const Module& from, const Module& to) {
   return &from == &to || in_word_list(from.may_use, to.folder);
 }
+
+// The checks of kModules and kWallExceptions, made as this file compiles.
+// Both are written by hand, and a slip in either would open a wall, or close
+// one, without a word.
+
+// The row for exactly `folder`, or null. module_of would settle for the
+// module around a misspelt folder.
+constexpr const Module* row_of(std::string_view folder) {
+  for (const Module& row : kModules) {
+    if (row.folder == folder) return &row;
+  }
+  return nullptr;
+}
+
+// The position of the first of `rows` that `holds` refuses, or their number
+// when it refuses none. A compiler that prints both sides of a failed
+// comparison so points at the row.
+template <typename Row, std::size_t kCount, typename Holds>
+constexpr std::size_t first_refused(const Row (&rows)[kCount], Holds holds) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!holds(rows[i])) return i;
+  }
+  return kCount;
+}
+
+// False for a later row of a folder that already has one.
+constexpr bool is_only_row(const Module& row) { return row_of(row.folder) == &row; }
+
+constexpr bool is_walked(const Module& row) {
+  return contains(kProductionRoots, first_component(row.folder));
+}
+
+// Whether each folder the row may use has a row of its own before this one,
+// which rules out misspelt folders and circles alike.
+constexpr bool uses_earlier_rows(const Module& row) {
+  return all_words(row.may_use, [&row](std::string_view folder) {
+    const Module* used = row_of(folder);
+    return used != nullptr && used < &row;
+  });
+}
+
+// Whether the walls would refuse the include without the exception.
+constexpr bool breaks_a_wall(const WallException& wall) {
+  const Module* from = module_of(wall.file);
+  const Module* to = module_of(wall.header);
+  return from != nullptr && to != nullptr && !may_use(*from, *to);
+}
+
+static_assert(first_refused(kModules, is_only_row) == std::size(kModules),
+              "kModules has two rows for one folder");
+static_assert(first_refused(kModules, is_walked) == std::size(kModules),
+              "kModules has a row outside the folders of shipped code");
+static_assert(first_refused(kModules, uses_earlier_rows) == std::size(kModules),
+              "kModules has a row that may use a folder without an earlier row");
+static_assert(first_refused(kWallExceptions, breaks_a_wall) == std::size(kWallExceptions),
+              "kWallExceptions has an entry that crosses no wall between two modules");
 
 std::string uses_text(const Module& module) {
   std::string text(module.folder);
